The tests for TitleSearch are thin where a search is kept to some of the items. In the find rows it runs only over the even and the odd indices, so a list of no items, of one item or of all items is not checked on purpose. The needle-at-every-offset test looks only at the full scan. We want the narrowed search held to the same plain rule in those cases, for text typed one letter at a time, and for several titles with lone surrogates. A search box that narrows its hits would lose titles silently if this went wrong.

TitleSearch offers three ways to ask the same question: find over all titles, find kept to a list of items, and matches for one title. The tests compare all three with a plain rule, in which the lower-cased title must contain the lower-cased text. The full scan gets most of the attention, while the narrowed find is checked on a few fixed selections.

In the data-driven find test, the narrowed form runs on the even indices and then on the odd ones. For any list of two or more titles, neither selection is empty, and neither covers the whole list. An implementation that took an empty selection to mean "no limit" could therefore pass those rows. That mistake is easy to make, because an empty list is a common way to spell "everything".

The empty selection also arises in normal use. The header describes the narrowed find as the way to handle a text that grows, by keeping to the hits of the shorter text. Once the shorter text has no hits, the next call receives an empty list and must return an empty list. I want this stated directly for every row, including the rows whose text is empty and would match any title it was allowed to look at.

The simplest place for these checks is the loop that already calls matches for each index. There I can also call find with Indices{i} and expect either that one index or nothing. The loop can collect all the indices as it goes, so that a selection of every item can be compared with expected afterwards. The existing rows then supply the inputs, and I do not need a second data table that repeats them.

One more row makes the single-item check worth more. The header says that titles with lone surrogates are kept in a separate list, since their UTF-8 form is lossy, and that a hit on one of them is checked against its exact text. With two such titles, the check has to pick the right exact text, and a search that starts at the second title never passes the first one. A row with just one irregular title cannot tell a correct lookup from one that always takes the first entry.

For that row I take the titles "b" plus 0xD800, "a", and "C" plus 0xD800, with the text "c" plus 0xD800. The plain rule gives index 2 only. Under the present even and odd selections, the narrowed search would be asked about 0 and 2 together, giving 2, and about 1 alone, giving nothing. With the single-item check it is also asked about 2 alone, which must give 2, and about 0 alone, which must give nothing even though that title holds the same lone surrogate.

The second need is a chain of narrowed searches. A single narrowing step starts from hits that come from the plain rule, so an error cannot build up. In a search box, each result becomes the input of the next call, and a hit lost at one letter is lost for good. I want a test that starts from the empty text, appends one UTF-16 unit at a time, passes the previous result of find back in, and compares every step with the plain rule over all the titles.

The text "storm" shows what this pins down. The titles are "Storm", "L'ÉCOLE", "The Storm of the Century", "Stone", an emoji followed by " Smile", and "a" with a lone high surrogate. After "s" the hits are 0, 2, 3 and 4. After "st" and "sto" they are 0, 2 and 3, and after "stor" they are 0 and 2, where they stay for "storm". Because each step is compared, a failure would show up at the first step that goes wrong, and the expected column states the final answer independently of the loop.

Going by UTF-16 unit and not by whole character is deliberate. The header defines matching as a plain substring of QString, and a QString can be cut in the middle of a surrogate pair. For the emoji text, the first step is the high half 0xD83D alone, which is contained in title 4 and also ends title 5. The low half then drops title 5, so the hits go from 4 and 5 to 4 alone. This takes the search from invalid UTF-16 to valid UTF-16 within one chain, which is where a lossy conversion could plausibly drop a title.

Another row types "stormy n". The hits run out at the "y", and the remaining units are searched among no titles. That does not replace the explicit empty-selection check, because a longer text cannot match where the shorter one did not, so a search that ignored the empty list would still return nothing here. The explicit check catches the fault because it uses texts that do match some title. Both are useful, but only the direct one settles the meaning of an empty list.

The third gap is in everyPlace. It builds near misses and real matches at many offsets, confirms that 41 titles match, and then calls only the full find. Its titles suit a boundary check well, because each near miss is followed by a title that holds the needle. A search kept to one title that reads past its end would meet a real match just beyond it. The header says that titles lie one after the other in one buffer and that a scan takes sixteen bytes a step, so this is a realistic way to go wrong.

I therefore want matches and the single-item find called for every title there, followed by find over all the near misses and find over all the hits. The near misses together must give an empty list, and the hits must come back unchanged. With the needle "q", for example, a near miss is just "_" between its padding letters, so on its own it must give nothing even though the next title contains the needle. The needles are already lower case, as the plain rule in that test relies on, so they can go straight to matches without another toLower().

The last place is agreesWithPlainRule, with its two thousand generated titles. Each text there can also be searched among every third, every seventh and every 250th item. Those selections owe nothing to the text, so they mix hits and misses, unlike a selection made of earlier hits. The step of 250 yields eight items, from 249 to 1999, so the search has to jump over long stretches of text and still reach the final title. The expected list is simply the part of plain that falls on the selected indices.

I considered moving the plain rule into a shared helper, but the existing tests write it inline with a short loop, and reworking them would touch checks that are fine as they are. Every selection I use is ascending and in range, as the header requires, so nothing here depends on behaviour the class leaves undefined. I expect all the checks to hold with the class as it stands, because each follows from its stated contract. The comment at the top of the file describes what the tests cover, so it has to mention the wider selections and the typed text as well.

@@ -2,10 +2,11 @@
  * Checks TitleSearch against a plain rule: a title matches when its lower-cased form contains the
  * lower-cased search text, and hits come back as ascending title indices with no duplicates. Each
  * data row checks find over all titles, matches title by title with text the test has lowered, and
- * find kept to the even and then the odd indices. The rows cover case folding, empty inputs, text
- * that would only match across two titles, zero characters and lone surrogates. everyPlace puts
- * the needle at every offset of the scan, and agreesWithPlainRule compares results over two
- * thousand generated titles.
+ * find kept to no title, to one, to all, and to the even and then the odd indices. The rows cover
+ * case folding, empty inputs, text that would only match across two titles, zero characters and
+ * lone surrogates. typedLetterByLetter narrows the hits one UTF-16 unit at a time, everyPlace puts
+ * the needle at every offset of the scan, over all titles and one by one, and agreesWithPlainRule
+ * compares results over two thousand generated titles, all of them and spread-out selections.
  */
 #include <QTest>
 
@@ -70,6 +71,11 @@
         // into U+FFFD would wrongly make title 0 match.
         QTest::addRow("replacement character is not a lone surrogate")
             << QStringList{u"a"_s + QChar(0xD800), u"\uFFFD"_s} << u"\uFFFD"_s << Indices{1};
+        // Titles 0 and 2 both hold a lone surrogate, but only title 2 has a "c" before it: each is
+        // held to its own text, also when the search is kept to title 2 and never sees title 0.
+        QTest::addRow("two titles with lone surrogates")
+            << QStringList{u"b"_s + QChar(0xD800), u"a"_s, u"C"_s + QChar(0xD800)}
+            << QString(u"c"_s + QChar(0xD800)) << Indices{2};
         // clang-format on
     }
     void find()
@@ -83,8 +89,17 @@
         QCOMPARE(search.find(text), expected);
         // matches takes text already lowered, so it is lowered here once for every index.
         const QString lowered = text.toLower();
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            QCOMPARE(search.matches(i, lowered), expected.contains(i));
+        Indices every;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const bool hit = expected.contains(i);
+            QCOMPARE(search.matches(i, lowered), hit);
+            // Kept to this one item, find must agree with matches.
+            QCOMPARE(search.find(text, Indices{i}), hit ? Indices{i} : Indices{});
+            every.append(i);
+        }
+        QCOMPARE(search.find(text, every), expected);
+        // An empty list of items means no items, not "no limit", even for the empty text.
+        QCOMPARE(search.find(text, Indices{}), Indices{});
         // Among some of the items: the same rule, kept to those.
         for (const qsizetype first : {0, 1}) {
             Indices among;
@@ -97,6 +112,48 @@
             }
             QCOMPARE(search.find(text, among), kept);
         }
+    }
+
+    // A text typed a letter at a time, each search kept to the hits of the one before. Every step
+    // must give what the plain rule gives over all the titles, so no hit is lost on the way.
+    void typedLetterByLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What is left once the whole text is typed.
+        QTest::addColumn<Indices>("expected");
+        QTest::addRow("narrows to two") << u"storm"_s << Indices{0, 2};
+        QTest::addRow("across a space") << u"STORM of"_s << Indices{2};
+        // The hits run out at "y", and what follows it is searched among no titles.
+        QTest::addRow("runs out of hits") << u"stormy n"_s << Indices{};
+        QTest::addRow("non-ascii letters") << u"École"_s << Indices{1};
+        // The first step is the lone high half, which title 5 also ends in; the low half drops it.
+        QTest::addRow("surrogate pair, half by half") << u"\U0001F600 s"_s << Indices{4};
+    }
+    void typedLetterByLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(Indices, expected);
+        const QStringList titles{u"Storm"_s,
+                                 u"L'ÉCOLE"_s,
+                                 u"The Storm of the Century"_s,
+                                 u"Stone"_s,
+                                 u"\U0001F600 Smile"_s,
+                                 u"a"_s + QChar(0xD83D)};
+        const TitleSearch search(titles);
+        Indices hits = search.find(QString()); // nothing typed yet: every title
+        QCOMPARE(hits.size(), titles.size());
+        QString typed;
+        for (const QChar unit : std::as_const(text)) {
+            typed.append(unit);
+            Indices plain;
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                if (titles[i].toLower().contains(typed.toLower()))
+                    plain.append(i);
+            }
+            hits = search.find(typed, hits);
+            QCOMPARE(hits, plain);
+        }
+        QCOMPARE(hits, expected);
     }
 
     void matchesOutOfRange()
@@ -146,6 +203,18 @@
         // miss does.
         QCOMPARE(plain.size(), 41);
         QCOMPARE(search.find(needle), plain);
+        // Each near miss is followed by a title that holds the needle, so a search kept to the
+        // near miss must stop at its end.
+        Indices misses;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const bool hit = plain.contains(i);
+            if (!hit)
+                misses.append(i);
+            QCOMPARE(search.matches(i, needle), hit);
+            QCOMPARE(search.find(needle, Indices{i}), hit ? Indices{i} : Indices{});
+        }
+        QCOMPARE(search.find(needle, misses), Indices{});
+        QCOMPARE(search.find(needle, plain), plain);
     }
 
     // The same answers as the plain rule over a catalogue-sized mix of titles.
@@ -167,6 +236,17 @@
                     plain.append(i);
             }
             QCOMPARE(search.find(text), plain);
+            // Kept to items picked without regard to the text, close together and far apart.
+            for (const qsizetype step : {3, 7, 250}) {
+                Indices among;
+                Indices plainAmong;
+                for (qsizetype i = step - 1; i < titles.size(); i += step) {
+                    among.append(i);
+                    if (plain.contains(i))
+                        plainAmong.append(i);
+                }
+                QCOMPARE(search.find(text, among), plainAmong);
+            }
             // A text that grows by a letter, searched among the hits of the shorter one.
             const QString longer = text + u'e';
             Indices plainLonger;
